The message buffer only compiles on little-endian hosts: a build for a big-endian machine stops at a static assertion. Make it build on big-endian hosts as well, reading and writing exactly the same message bytes there: little-endian integers and length prefixes, big-endian floats and doubles. Results on little-endian hosts must stay as they are, and a host with any other byte order should still be refused at build time.

The stored format is fixed, but the code that produces it assumes the host's byte order. BigEndianBytes always reverses the bytes of the value, which gives big-endian order only if the host is little-endian. WriteLittleEndian copies the bytes as they lie in memory, which is right only on the same kind of host. Both contain a static_assert that refuses anything else, so a big-endian build fails outright. The read side makes the same assumption without stating it: FromBigEndian always reverses, while ReadLittleEndian and the prefix in ReadBuffer use std::bit_cast on the raw bytes.

Removing the assertions alone would therefore be wrong. Take the record 03 00 00 00 61 62 63. On a little-endian host ReadBuffer gets a length of 3 and returns "abc". On a big-endian host the present bit_cast would turn the same prefix into 50331648, and ReadBuffer would throw because too few bytes remain. Likewise, 1.0f is already 3F 80 00 00 in the memory of a big-endian host, and the unconditional reversal would write 00 00 80 3F. With the new code both hosts read the length as 3 and write the float as 3F 80 00 00.

I want the decision in one place, so a single helper takes the bytes and the order of the field, and reverses them only if that order differs from std::endian::native. A reversal undoes itself, so the same helper serves reading and writing. BigEndianBytes and FromBigEndian keep their signatures and go through it, and two little-endian counterparts join them. I considered std::byteswap, but it needs C++23 and accepts only integers, so float and double would need a detour through an integer type. Assembling integers with shifts has the same drawback for the floating-point fields. Preprocessor branches would repeat the choice in every function.

ReadBuffer is the easy one to miss, because it decodes its prefix itself instead of calling ReadLittleEndian. It has to keep doing so, since ReadLittleEndian returns zero on a short buffer, whereas ReadBuffer calls ReadExactly directly. Only the conversion of the four prefix bytes changes. Single-byte fields pass through the helper unharmed, because reversing one byte does nothing. A host that is neither little- nor big-endian would need another permutation, so the helper keeps a static_assert for that case. The checks for remaining bytes and the zero for a short integer read stay as they are.

Tests should compare exact bytes in both directions, because a round trip still succeeds when the writer and the reader make the same mistake. Useful cases are WriteFloat(1.0f) giving 3F 80 00 00, WriteInt32(3) giving 03 00 00 00, and ReadBuffer on the record above. On a little-endian host they pin the present results, and the same cases run on a big-endian target prove the new path. Whether the rest of the program builds there still has to be checked.

@@ -17,20 +17,35 @@
 namespace qz {
 namespace {
 
+// Converts between the host's byte order and the given one. A reversal undoes itself, so this
+// serves both directions. For example 1.0f is 0x3F800000: a little-endian host holds 00 00 80 3F,
+// which becomes 3F 80 00 00 in big-endian order, while a big-endian host holds those bytes already.
+template <std::size_t N>
+std::array<std::uint8_t, N> Reordered(std::array<std::uint8_t, N> bytes, std::endian order) {
+  // Any other host order would need a different permutation, so it is refused at build time.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  if (order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 template <class T>
 std::array<std::uint8_t, sizeof(T)> BigEndianBytes(T value) {
-  // Reversing yields big-endian order only on a little-endian host, so other hosts are refused at
-  // build time. For example 1.0f is 0x3F800000, stored as 00 00 80 3F and returned as 3F 80 00 00.
-  static_assert(std::endian::native == std::endian::little);
-  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes;
+  return Reordered(std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value), std::endian::big);
 }
 
 template <class T>
 T FromBigEndian(std::array<std::uint8_t, sizeof(T)> bytes) {
-  std::reverse(bytes.begin(), bytes.end());
-  return std::bit_cast<T>(bytes);
+  return std::bit_cast<T>(Reordered(bytes, std::endian::big));
+}
+
+template <class T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T value) {
+  return Reordered(std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value), std::endian::little);
+}
+
+template <class T>
+T FromLittleEndian(std::array<std::uint8_t, sizeof(T)> bytes) {
+  return std::bit_cast<T>(Reordered(bytes, std::endian::little));
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
 
 template <class T>
 void DataBuffer::WriteLittleEndian(T value, const char* operation) {
-  static_assert(std::endian::native == std::endian::little);
-  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
-  WriteRaw(bytes, operation);
+  WriteRaw(LittleEndianBytes(value), operation);
 }
 
 template <class T>
@@ -107,7 +120,7 @@
   if (!Remains(operation, sizeof(T))) return T{};
   std::array<std::uint8_t, sizeof(T)> bytes{};
   ReadExactly(bytes, operation);
-  return std::bit_cast<T>(bytes);
+  return FromLittleEndian<T>(bytes);
 }
 
 // The explicit type keeps this to one byte; deduced from the int literals, it would be four. The
@@ -187,7 +200,7 @@
 std::string DataBuffer::ReadBuffer() {
   std::array<std::uint8_t, 4> prefix{};
   ReadExactly(prefix, "ReadBuffer");
-  auto length = std::bit_cast<std::int32_t>(prefix);
+  auto length = FromLittleEndian<std::int32_t>(prefix);
   if (length < 0) {
     // The prefix has already been consumed, so subtracting 4 reports where it began.
     throw DataBufferError("DataBuffer.ReadBuffer: negative length " + std::to_string(length) + " at position " +
